A leftover ".cifrovar-PID-N.tmp" file is kept whenever any process has that PID today, even one that started long after the file was last touched. After a reboot, or in a container where the program gets the same PID on every start, the number belongs to an unrelated process or to the program itself, so the sweep skips the file on every run. Such a file should be removed, and counted, when the process now bearing the PID clearly started after the file's last change. When that cannot be established, the file must stay.

The sweep decides about a replacing file from its name alone. process_gone gets the PID parsed out of ".cifrovar-PID-N.tmp", returns false at once when it equals getpid(), and otherwise returns true only when kill with signal 0 fails with ESRCH. The loop over the directory calls it while gathering names, so a file whose PID is in use never becomes a candidate.

That treats a PID as if it identified a process for good, but the kernel hands the numbers out again. After a reboot, a small PID in a leftover name is likely to belong to some daemon that runs until the next shutdown. The getpid() case is worse in a container, where the program may well get the same PID on every start: each run then takes the file its killed predecessor left for its own. The command line sweeps its working directory and the folders of its output files, and the shell sweeps the temp folder and the configuration folder, so these files pile up in places the user looks at.

What separates the two situations is time. A process that wrote the file must already have been running when the file last changed. If the process holding the PID now began after that moment, it cannot be the writer, and the real writer has ended. So I need two values: the last change of the file and the start of the process.

For the file I take st_ctime rather than st_mtime. The change time moves with writes, and also with mode changes and new links, and nobody can set it back with utimes. It is therefore the latest of the times available, which errs towards keeping the file. It belongs to the inode, so the test has to move from the gathering loop into remove_if_left, where the file is open and its stat result is in held. Comparing there also means the PID is looked at just before the removal instead of during the directory listing.

For the process I read /proc/PID/stat. Its 22nd field is the start time in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the beginning of the line would go wrong. I look for the last closing parenthesis and count fields from there, where the state is field 3. I also require a space after the number, so that a line cut short is not read as a smaller start time.

Turning ticks into wall clock time takes the current CLOCK_REALTIME minus CLOCK_BOOTTIME, which gives the moment of boot, plus the ticks divided by sysconf(_SC_CLK_TCK). The time stamps of the /proc/PID directory would look simpler, but they reflect when the proc inode was set up and not when the process started, so I do not rely on them.

The two clocks do not agree exactly. File times are coarse, the division drops fractions, and the wall clock gets small corrections. I therefore ask for the file to be more than 60 seconds older than the process start. The price is that a program killed and restarted under the same PID within a minute keeps the file on that first run. A later start removes it, because the file's time stays put while each new process starts later.

Take an example with 100 ticks per second, a wall clock of 1000000 and an uptime of 4000 seconds. Boot is then at 996000. If our own process has PID 7 and a start field of 360000, it began at 999600. A file ".cifrovar-7-0.tmp" last changed at 990000 is kept today, since 7 equals getpid(). With the comparison, 990000 is below 999540, so the file is removed and counted.

Now let the same name belong to a file last changed at 999900, as when this process is writing it. That is not below 999540, so the file stays, exactly as it does today. A file changed at 999580 stays too, because it falls inside the 60 seconds even though it predates the process. A file whose PID is not in use at all still goes through the ESRCH branch and needs no time comparison.

The separate getpid() check can go. Signal 0 to our own PID succeeds, so our own number reaches the time comparison like any other live PID, and that comparison is what protects a file we are writing. Whenever /proc cannot be read, the line does not parse or a clock call fails, process_start returns nothing and the file is kept. The same happens when the process ends between kill and the open of its stat file; the next sweep then finds the PID unused.

One risk remains. If the wall clock is set forward by more than a minute while another process is in the middle of a save, its file can look older than that process. The same holds for a file server whose clock lags far behind. The window is the length of one save, and a larger margin would only trade it against files kept longer, so I accept it and keep the margin in one named constant.

The rest is carrying the PID along. The gathering loop now has to remember name, kind and PID, and a pair no longer fits, so a small Candidate struct takes its place and remove_if_left receives it whole. Rendered files have no PID in their name; they carry 0, and their flock test stays as it is. With the pair gone, the utility header has no use here, while time.h is needed for the clocks. Callers see the same signature, and the only difference for them is that the returned count can include these older files.

Tests should pin down the side that must not break: a fresh file carrying the PID of the test process stays, a fresh file carrying the PID of a live child stays, and one carrying the PID of a child already reaped is removed. The new removal itself is awkward to test, since st_ctime cannot be set back and the PID of a later process cannot be chosen without privileges. I would check that by hand in a container that restarts under the same PID, with more than a minute between the kill and the restart.

@@ -5,13 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "files/replacing_file.h"
@@ -21,6 +22,16 @@
 namespace {
 
 enum class Kind { replacing, rendered };
+
+struct Candidate {
+    std::string name;
+    Kind kind;
+    pid_t pid;  // the process in the name of a replacing file, 0 for a rendered one
+};
+
+// Seconds by which a file must be older than a process before the two are held unrelated: file
+// times are coarse and the wall clock is corrected now and then.
+constexpr time_t clock_slack = 60;
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -60,15 +71,56 @@
     return true;
 }
 
-// A process that still runs, or one that cannot be told apart from it, keeps its file.
-bool process_gone(pid_t pid) {
-    if (pid == ::getpid()) return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+// The start time in a line of /proc/PID/stat, in clock ticks since boot: its 22nd field. The
+// second field is the command's name in parentheses, which may hold spaces and parentheses
+// itself, so the fields are counted from the last closing one.
+std::optional<long long> start_ticks(std::string_view line) {
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    const char* const line_end = line.data() + line.size();
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(line.data(), line_end, ticks);
+    // Without a space after it the number may be cut short.
+    if (error != std::errc() || end == line_end || *end != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When a running process started, by the wall clock, or nothing when that cannot be learned.
+std::optional<time_t> process_start(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(fd.get(), buffer, sizeof buffer);
+    if (size <= 0) return std::nullopt;
+    const auto ticks = start_ticks(std::string_view(buffer, static_cast<size_t>(size)));
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, up {};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(*ticks / per_second);
+}
+
+// The process that wrote the file has ended: its id is free, or now belongs to a process that
+// started only after the file last changed. One that cannot be told apart keeps the file.
+bool writer_gone(pid_t pid, const struct stat& file) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<time_t> started = process_start(pid);
+    return started && file.st_ctime < *started - clock_slack;
 }
 
 // Opens the entry without following a link or blocking on a device, and removes it when it is
 // a regular file of ours alone that no live process holds.
-bool remove_if_left(int folder, const std::string& name, Kind kind) {
+bool remove_if_left(int folder, const Candidate& candidate) {
+    const std::string& name = candidate.name;
     Descriptor fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return false;
@@ -78,7 +130,8 @@
         return false;
     }
     // A live window holds its rendered file locked for the file's whole life.
-    if (kind == Kind::rendered && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (candidate.kind == Kind::rendered && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (candidate.kind == Kind::replacing && !writer_gone(candidate.pid, held)) return false;
     // The name must still be the file examined, not one put in its place meanwhile.
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -94,7 +147,7 @@
     Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd.get() < 0) return 0;
     // The names are gathered first: removing while reading may make readdir skip entries.
-    std::vector<std::pair<std::string, Kind>> candidates;
+    std::vector<Candidate> candidates;
     {
         const int listing_fd = ::dup(folder_fd.get());
         DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
@@ -105,16 +158,16 @@
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
             if (const std::optional<pid_t> pid = replacing_pid(name)) {
-                if (process_gone(*pid)) candidates.emplace_back(name, Kind::replacing);
+                candidates.push_back({std::string(name), Kind::replacing, *pid});
             } else if (rendered_name(name)) {
-                candidates.emplace_back(name, Kind::rendered);
+                candidates.push_back({std::string(name), Kind::rendered, 0});
             }
         }
         ::closedir(listing);
     }
     int removed = 0;
-    for (const auto& [name, kind] : candidates) {
-        if (remove_if_left(folder_fd.get(), name, kind)) ++removed;
+    for (const Candidate& candidate : candidates) {
+        if (remove_if_left(folder_fd.get(), candidate)) ++removed;
     }
     return removed;
 }
